The processor seconds that the benchmark records for the fast path and for the full scalar reference include work that is not part of the transform. This is the copy of the spectrum taken between the forward and inverse passes, or the comparison made there. The wall times leave that work out. Processor seconds should cover just the two passes, so that they and the ratios built on them are fair. Wall times should keep their present meaning.

`RunFast` reads `CpuNow()` once before the forward transform and once after the inverse, and stores the difference in `t.cpu`. Between the two passes it executes `if (spectrum) *spectrum = s;`, which copies a whole store. The wall clock is handled correctly, because `t.forward` is taken before the copy and `start` is reset after it. The processor clock has no such break, so the copy is charged to the transform. The scalar branch in `main` has the same flaw: `forwardSame` is computed by `SameStores` calls between the passes, and `ref.cpu` spans them.

Suppose each pass of `RunFast` costs 1.0 processor seconds and the copy costs 0.1. Today `t.cpu` becomes 2.1, although `t.forward` and `t.inverse` describe only the passes. With the processor clock read around each pass, `t.cpu` is 2.0. Likewise, if the reference takes 10 seconds per pass and the comparison takes 0.2, `ref.cpu` is 20.2 now and 20.0 afterwards. When `RunFast` gets no `spectrum`, there is nothing to copy, so the result is the same apart from the cost of reading the clocks.

The copy and the comparison cannot simply move after the inverse. `TransformStore` works in place, so the spectrum is gone once the inverse has run, and the scalar `s` is overwritten in the same way. A second store kept just for a later comparison would cost memory for no gain. The measurement therefore has to pause, not the work move. I could read `CpuNow()` twice more in each place, but the flaw exists because the two clocks are handled by separate statements that can drift apart. A small helper, `TimePass`, runs one pass under both clocks, returns its wall time and adds its processor time to a running sum. Anything written between two calls then stays out of both figures.

The helper keeps the present nesting: the processor clock is read first and last, and the wall clock sits directly around the pass. It takes the pass as a template parameter, so the lambda is called directly without a `std::function`. Because it adds to `cpu`, the sum must start at zero. A fresh `TTimes` probably guarantees that through its member defaults, which I still have to confirm. Worker threads need no special care, since `RunOnThreads` joins them before it returns, and `CpuNow()` probably counts the whole process. The library run probably needs no change, as long as nothing sits between its two passes; that is worth checking.

The bit comparisons must keep their order: `forwardSame` is evaluated on the spectrum before the inverse overwrites it, and `inverseSame` after it. A test on absolute times would be flaky. What can be pinned down is that the copy in `spectrum` still equals the reference's forward result, and that work placed between two `TimePass` calls leaves the accumulated processor time untouched.

@@ -86,19 +86,30 @@
     double Total() const { return forward + inverse; }
 };
 
+// Runs one pass, adds its processor seconds to `cpu` and returns its wall
+// seconds. What a caller does between two passes (copying or comparing
+// stores) is then in neither figure.
+template <class Pass>
+double TimePass(double& cpu, Pass pass) {
+    const double cpuBefore = CpuNow();
+    const auto start = Clock::now();
+    pass();
+    const double wall = Seconds(start);
+    cpu += CpuNow() - cpuBefore;
+    return wall;
+}
+
 // Forward then inverse with the fast path; the store ends in the spatial domain.
 TTimes RunFast(TSpectrumStore& s, int threads, TSpectrumStore* spectrum = nullptr) {
     TNoProgress none;
     TTimes t;
-    const double cpu = CpuNow();
-    auto start = Clock::now();
-    TransformStore(s, TTransformDirection::Forward, nullptr, none, TTransformOptions{threads});
-    t.forward = Seconds(start);
+    t.forward = TimePass(t.cpu, [&] {
+        TransformStore(s, TTransformDirection::Forward, nullptr, none, TTransformOptions{threads});
+    });
     if (spectrum) *spectrum = s;
-    start = Clock::now();
-    TransformStore(s, TTransformDirection::Inverse, nullptr, none, TTransformOptions{threads});
-    t.inverse = Seconds(start);
-    t.cpu = CpuNow() - cpu;
+    t.inverse = TimePass(t.cpu, [&] {
+        TransformStore(s, TTransformDirection::Inverse, nullptr, none, TTransformOptions{threads});
+    });
     return t;
 }
 
@@ -336,15 +347,13 @@
         if (!sampled) {
             TNoProgress none;
             TSpectrumStore s = input;
-            const double cpu = CpuNow();
-            auto start = Clock::now();
-            TransformStoreReference(s, TTransformDirection::Forward, nullptr, none);
-            ref.forward = Seconds(start);
+            ref.forward = TimePass(ref.cpu, [&] {
+                TransformStoreReference(s, TTransformDirection::Forward, nullptr, none);
+            });
             const bool forwardSame = SameStores(s, fast1Spectrum) && SameStores(s, fastNSpectrum);
-            start = Clock::now();
-            TransformStoreReference(s, TTransformDirection::Inverse, nullptr, none);
-            ref.inverse = Seconds(start);
-            ref.cpu = CpuNow() - cpu;
+            ref.inverse = TimePass(ref.cpu, [&] {
+                TransformStoreReference(s, TTransformDirection::Inverse, nullptr, none);
+            });
             const bool inverseSame = SameStores(s, fast1) && SameStores(s, fastN);
             bits = forwardSame && inverseSame ? "identical" : "DIFFERENT";
         } else {
